The event test for the set-up control lets wrong arguments through. The host's record folds both ErrorNotice arguments into one signed number, so an SDK error 0 and another error 0 look the same, as do an SDK error -7 and another error 7. The test raises ErrorNotice only with TRUE, WindowBusy only with TRUE and WindowStatus only with FALSE, and each event from one thread only. I want both values of every BOOL argument checked, each event raised both on and off the host's thread, and the order kept for each of two threads raising events at the same time.

The weakness starts in the record, before any check runs. Heard keeps one LONG named value, and OnErrorNotice has to squeeze two arguments into it. It stores code when isSdk is true and -code when it is not. That is unambiguous only for codes above zero, and nothing in the event's signature, a BOOL and a LONG, limits the code to that range.

Zero shows it most plainly. ErrorNotice(TRUE, 0) is noted as 0, and ErrorNotice(FALSE, 0) is noted as -0, which is also 0. A negative code collides as well: ErrorNotice(TRUE, -7) is noted as -7, exactly what ErrorNotice(FALSE, 7) gives. A test built on this record can therefore not tell these pairs apart, whatever it expects.

The second weakness is in what the test raises. It calls EndNotice, ErrorNotice(TRUE, 7), WindowBusy(TRUE) and WindowStatus(FALSE), once each. If isSdk always reached the host as TRUE, or the busy flag were stuck at TRUE, the present expectations of 7 and 1 would still hold. The branch of OnErrorNotice for a non-SDK error is never entered from this test.

The threads are split in the same incomplete way. EndNotice and ErrorNotice are raised on the host's thread, WindowBusy and WindowStatus on the worker. The framework carries an event raised on another thread over to the thread of the control's window, so the arguments take a different route there. ErrorNotice is the only event with two arguments, and it never takes that route in the test.

I first fix the record: Heard gets a vector of LONG with the arguments in reading order. An event without arguments then has an empty list, which differs from an event that carried 0. I prefer this to separate flag and code fields, because with those fields EndNotice and WindowStatus would have to fill in arguments that they do not have. The vector also compares with a plain EXPECT_EQ, and GoogleTest prints its elements when the comparison fails.

The handlers still turn each BOOL into 1 or 0 before noting it. I keep that on purpose. A Windows VARIANT holds true as -1, and depending on how the conversion describes the handler's parameter, a BOOL might arrive as something other than 1. What matters to the host is whether the flag is set, so any value other than 0 counts as 1. The code is stored exactly as it arrives.

With the new record the colliding inputs separate. ErrorNotice(TRUE, 0) gives the list 1, 0 and ErrorNotice(FALSE, 0) gives 0, 0. ErrorNotice(TRUE, -7) gives 1, -7, while ErrorNotice(FALSE, 7) gives 0, 7. The old single case, ErrorNotice(TRUE, 7), becomes 1, 7 and is checked at least as strictly as before.

The existing event test then becomes a table. Each row holds a name, a function that raises the event, the expected DISPID and the expected arguments. The lambdas in the rows capture nothing, so they convert to plain function pointers. Ten rows cover EndNotice, five forms of ErrorNotice, and both values for WindowBusy and WindowStatus. The four events raised today are all among them, so no present check is lost.

The whole table is raised twice, first on the host's thread and then on a worker. The host must therefore hear twenty events, and the event at index i has to match row i modulo ten. Index 1, for example, is the SDK error 7 raised on the host's thread, and index 11 is the same event from the worker. The first pass has finished raising before the worker is constructed, so the expected order is fixed.

A table on one worker still says nothing about two threads raising events together. I add a separate test for that, in which one worker raises ErrorNotice with TRUE and the other with FALSE, each with codes 0 to 7. The flag identifies the worker and the code gives the position within its sequence. This only works because the record keeps the two arguments apart: with the signed number, both workers' first events would be noted as 0.

The two sequences may interleave in any way, so that test must not expect one overall order. It keeps the next expected code per worker and compares each event with the counter of the worker that raised it. If the host hears 1, 0 then 0, 0 then 1, 1, all three match. If it heard 1, 1 before 1, 0, the first comparison would fail because that counter still stands at 0. At the end both counters must be 8, so a missing event from one worker cannot be hidden by an extra one from the other.

Both tests keep the pump ahead of the join. The worker's events are handled on the test's thread, and a worker probably waits inside its call until that has happened, so joining first could block for good. For the same reason I leave ASSERT_TRUE on the pump: if it fails while a std::thread is still joinable, the program terminates, as it does today. Joining at that point instead might hang, which is harder to diagnose.

Two small helpers keep the tests short. One finds the control object behind the host's wrapper with the same casts as now, a dynamic_cast to COleControl and then a static_cast to CQMSetupCtrl. The dynamic_cast probably stops at the base class because the type information of CQMSetupCtrl belongs to a separately loaded module, so I do not simplify it. The other helper compares event, arguments and thread. It uses the current thread's id, which removes the need for the dummy 0 in the old expected array.

The assumption I rely on most is that the framework accepts events from several threads at once. COleControl promises that an event fired on any other thread is carried over to the window's thread, and it guards its sinks with a mutex, so the concurrent test asks only for what is already promised. The handlers touch m_heard only on the host's thread, and the thread comparison confirms that for each event, so the vector needs no lock. The added include of utility covers std::move in Note.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SDK/core/OrvekQmGuids.h"
@@ -79,7 +80,8 @@
 
 struct Heard {
     DISPID event;
-    LONG value;
+    // The arguments in reading order, a BOOL as 1 or 0; empty for an event that has none.
+    std::vector<LONG> args;
     // The thread on which the handler ran, kept to check that events raised on a worker are moved
     // to the host's thread.
     DWORD thread;
@@ -104,13 +106,15 @@
         m_height = m_ctl.GetHeight();
         return TRUE;
     }
-    void Note(DISPID event, LONG value) { m_heard.push_back({event, value, ::GetCurrentThreadId()}); }
-    void OnEndNotice() { Note(eventidEndNotice, 0); }
-    // The sign keeps both arguments in one number: an SDK error 7 is noted as 7, another error 7
-    // as -7.
-    void OnErrorNotice(BOOL isSdk, LONG code) { Note(eventidErrorNotice, isSdk ? code : -code); }
-    void OnWindowStatus(BOOL show) { Note(eventidWindowStatus, show ? 1 : 0); }
-    void OnWindowBusy(BOOL busy) { Note(eventidWindowBusy, busy ? 1 : 0); }
+    void Note(DISPID event, std::vector<LONG> args = {}) {
+        m_heard.push_back({event, std::move(args), ::GetCurrentThreadId()});
+    }
+    void OnEndNotice() { Note(eventidEndNotice); }
+    // The arguments are kept apart, so that an SDK error and another error differ for any code, 0
+    // and negative ones included.
+    void OnErrorNotice(BOOL isSdk, LONG code) { Note(eventidErrorNotice, {isSdk ? 1 : 0, code}); }
+    void OnWindowStatus(BOOL show) { Note(eventidWindowStatus, {show ? 1 : 0}); }
+    void OnWindowBusy(BOOL busy) { Note(eventidWindowBusy, {busy ? 1 : 0}); }
 
     DECLARE_EVENTSINK_MAP()
 };
@@ -169,6 +173,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// The control object behind the host's wrapper; the wizard fires its events through it.
+CQMSetupCtrl* ControlOf(const CHostDlg& host) {
+    return static_cast<CQMSetupCtrl*>(dynamic_cast<COleControl*>(CWnd::FromHandlePermanent(host.m_ctl.m_hWnd)));
+}
+
+// To be called on the host's thread, which the handler must have run on.
+void ExpectHeard(const Heard& heard, DISPID event, const std::vector<LONG>& args, const char* what) {
+    EXPECT_EQ(heard.event, event) << what;
+    EXPECT_EQ(heard.args, args) << what;
+    EXPECT_EQ(heard.thread, ::GetCurrentThreadId()) << what;
+}
 
 class QMSetupControlTest : public testing::Test {
 protected:
@@ -308,30 +324,71 @@
 TEST_F(QMSetupControlTest, EventsReachTheHostOnItsThread) {
     CHostDlg host;
     ASSERT_TRUE(host.Create(kHostId));
-    // The wizard fires through the control object behind the window.
-    auto* control = static_cast<CQMSetupCtrl*>(dynamic_cast<COleControl*>(CWnd::FromHandlePermanent(host.m_ctl.m_hWnd)));
+    CQMSetupCtrl* control = ControlOf(host);
     ASSERT_NE(control, nullptr);
-    control->EndNotice();
-    control->ErrorNotice(TRUE, 7);
-    // These two events are raised off the host's thread, while the two above are raised on it;
-    // both kinds must arrive in the same way.
-    std::thread worker([control] {
-        control->WindowBusy(TRUE);
-        control->WindowStatus(FALSE);
-    });
+    struct Case {
+        const char* what;
+        void (*raise)(CQMSetupCtrl&);
+        DISPID event;
+        std::vector<LONG> args;
+    };
+    const Case cases[] = {
+        {"end notice", [](CQMSetupCtrl& c) { c.EndNotice(); }, eventidEndNotice, {}},
+        {"SDK error 7", [](CQMSetupCtrl& c) { c.ErrorNotice(TRUE, 7); }, eventidErrorNotice, {1, 7}},
+        {"other error 7", [](CQMSetupCtrl& c) { c.ErrorNotice(FALSE, 7); }, eventidErrorNotice, {0, 7}},
+        {"SDK error 0", [](CQMSetupCtrl& c) { c.ErrorNotice(TRUE, 0); }, eventidErrorNotice, {1, 0}},
+        {"other error 0", [](CQMSetupCtrl& c) { c.ErrorNotice(FALSE, 0); }, eventidErrorNotice, {0, 0}},
+        {"SDK error -7", [](CQMSetupCtrl& c) { c.ErrorNotice(TRUE, -7); }, eventidErrorNotice, {1, -7}},
+        {"busy", [](CQMSetupCtrl& c) { c.WindowBusy(TRUE); }, eventidWindowBusy, {1}},
+        {"not busy", [](CQMSetupCtrl& c) { c.WindowBusy(FALSE); }, eventidWindowBusy, {0}},
+        {"shown", [](CQMSetupCtrl& c) { c.WindowStatus(TRUE); }, eventidWindowStatus, {1}},
+        {"hidden", [](CQMSetupCtrl& c) { c.WindowStatus(FALSE); }, eventidWindowStatus, {0}},
+    };
+    const size_t count = std::size(cases);
+    auto raiseAll = [&cases, control] {
+        for (const Case& c : cases) c.raise(*control);
+    };
+    // The whole table is raised on the host's thread and then once more off it; both rounds must
+    // arrive in the same way.
+    raiseAll();
+    std::thread worker(raiseAll);
     // The pump comes before the join because the worker's events are handled on this thread, which
-    // must keep taking messages until all four are in.
-    ASSERT_TRUE(qm::ui::PumpUntil([&] { return host.m_heard.size() == 4; }));
+    // must keep taking messages until both rounds are in.
+    ASSERT_TRUE(qm::ui::PumpUntil([&] { return host.m_heard.size() == 2 * count; }));
     worker.join();
-    // The thread field is only filled in with 0 and is not compared; the loop checks the thread
-    // against the current one.
-    const Heard expected[] = {
-        {eventidEndNotice, 0, 0}, {eventidErrorNotice, 7, 0}, {eventidWindowBusy, 1, 0}, {eventidWindowStatus, 0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.m_heard[i].event, expected[i].event);
-        EXPECT_EQ(host.m_heard[i].value, expected[i].value);
-        EXPECT_EQ(host.m_heard[i].thread, ::GetCurrentThreadId());
-    }
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i % count];
+        ExpectHeard(host.m_heard[i], c.event, c.args, c.what);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(QMSetupControlTest, EventsOfTwoWorkersKeepEachWorkersOrder) {
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(kHostId));
+    CQMSetupCtrl* control = ControlOf(host);
+    ASSERT_NE(control, nullptr);
+    constexpr LONG kPerWorker = 8;
+    // The flag tells the workers apart, the code gives the place in a worker's own sequence.
+    auto raiseCodes = [control](BOOL isSdk) {
+        for (LONG code = 0; code < kPerWorker; ++code) control->ErrorNotice(isSdk, code);
+    };
+    std::thread sdkWorker(raiseCodes, TRUE);
+    std::thread otherWorker(raiseCodes, FALSE);
+    const size_t total = 2 * kPerWorker;
+    ASSERT_TRUE(qm::ui::PumpUntil([&] { return host.m_heard.size() == total; }));
+    sdkWorker.join();
+    otherWorker.join();
+    // The two sequences may be mixed in any way, so each has a next code of its own.
+    LONG next[2] = {0, 0};
+    for (const Heard& heard : host.m_heard) {
+        ASSERT_EQ(heard.args.size(), 2u);
+        const LONG isSdk = heard.args[0];
+        ExpectHeard(heard, eventidErrorNotice, {isSdk, next[isSdk]}, isSdk ? "SDK worker" : "other worker");
+        ++next[isSdk];
+    }
+    EXPECT_EQ(next[0], kPerWorker);
+    EXPECT_EQ(next[1], kPerWorker);
     host.DestroyWindow();
 }
 
